When `ShowWhenReady` has to load an advert and the network refuses that load, the refusal is only logged. The player then waits until the 120-second limit before the caller hears `Failed`, even though the answer is already known, and a brief shortage of adverts costs the whole show. I want `ShowWhenReady` to ask the network again after a refusal: at most three requests in all, each repeat at least five real seconds after the refusal. An advert that arrives on a later request should be shown. When the third request is refused, the caller should hear `Failed` promptly. `LoadAd` should still make one request per call.

`ShowWhenReady` promises to load a placement if needed and to show it once it is loaded. When the identifier is not in the loaded map, it calls `LoadAd`, stores the caller's callback on the placement and starts `ShowOnceLoaded` with a deadline of the current real time plus `kShowTimeoutSeconds`, which is 120. The routine then checks once a frame, and the two things that end its loop are `isLoaded()` turning true and the deadline passing.

The network's refusal never reaches that loop. The failed listener that `LoadAd` builds logs a warning and calls `OnFailedToLoad` on the placement, but neither step tells the waiting routine anything. To the routine, a refused load looks exactly like a slow one. It keeps polling for an advert that nobody is fetching any more, unless some other part of the game happens to load the same identifier.

Take a call at real time 10, so that the deadline is 130, and a network that refuses the load at 11. Under the present lines the loop runs on until 130, and the callback gets `Failed` then, about 119 seconds after the answer was known. If the network would have had an advert a few seconds later, that makes no difference, because `ShowWhenReady` makes no second request.

There are two ways to use the refusal. One is to give up at once, which removes the pointless wait but turns any momentary shortage into a failed show. The other is to ask again. I prefer asking again within a small limit, because this operation already accepts a long wait on the caller's behalf. Once the limit is used up, giving up early is right, since no request of ours is left that could still succeed.

I settle on three requests in all, with at least five real seconds between a refusal and the next request. The pause matters because the loop runs every frame, and without it a network that refuses quickly would receive its three requests almost back to back, which defeats the purpose of retrying. Both values become named constants near the top of the anonymous namespace, so they are easy to tune. The pause uses the unscaled clock, as the deadline does, so a paused game does not stretch it.

With the same example, the refusal at 11 sets the earliest retry to 16, and the first frame at or after 16 makes the second request. If that one is filled at 17, the routine sees `isLoaded()` on its next check and shows the advert. If it is refused at 17, the third request goes out at about 22. A refusal at 23 then ends the loop on the next check, so the caller hears `Failed` at about 23 instead of 130.

The routine has to learn about the refusal somehow, and the existing `loadedCallback` is the obvious candidate. I decide against it because that notice is deliberately delayed by `kNoticeDelay`, and without the unscaled option it counts game time, so a paused game could hold it back. A small shared record, `AwaitedLoad`, is more direct. It holds the number of requests made, whether the latest one was refused, and the time from which another may be made. The routine and the listener each hold a shared pointer to it, so an answer that arrives after the routine has ended still writes to valid memory.

The retry also cannot simply call `LoadAd` again. That function creates a new `AdPlacement` each time, while the routine waits on one particular object that carries the caller's `shownCallback`. What I need is the part of `LoadAd` that builds the listeners and calls the network, applied to a placement that already exists. I move that part into a file-local `RequestLoad`, which takes the placement and, optionally, the record. `LoadAd` then makes the placement, calls `RequestLoad` without a record and returns the placement.

This keeps `LoadAd` at one request per call, which matters because other code uses it directly. The extra treasure button, for example, passes a callback to learn the outcome of its load, and the advert manager loads the interstitial through it. Repeating those loads silently would change when and how often those callers hear an answer. The warning text, the call to `OnFailedToLoad` and their order also stay the same in the moved listener.

The case without a network needs care. `LoadAd` returns the placement unfilled today, and `ShowWhenReady` then waits for the deadline unless the placement gets filled some other way. `RequestLoad` returns before it touches the record, so `refused` stays false and that wait is unchanged. If the network is disconnected between a refusal and a retry, the record stays refused and no request is counted. The routine then tries again on later frames until a network is back or the deadline passes.

`RequestLoad` updates the record before it calls `Load`. The network interface says that call-backs never run inside the call that asked, but a simple fake might do so anyway. If the flag were cleared after the call, such an immediate refusal would be overwritten, and the routine would go back to waiting for the deadline. Clearing it first costs nothing and removes that dependency.

I keep the loop polling every frame instead of suspending for the whole five seconds after a refusal. Another caller may load the same identifier in the meantime, and `isLoaded()` looks at the identifier, not at this object. With a single long wait, that advert could sit ready for several seconds. With the check in the loop, it is shown on the next frame and no further request is made. The deadline check also stays in the loop condition, so retries never extend the overall limit, and a request that gets no answer at all still ends there.

When the loop ends because of the third refusal, I do not call the callback from there. The routine already finishes with `AdPlacement::Show`, which looks the identifier up again and reports `Failed` when it is missing, so both kinds of failure take the same path and the callback is handed over in one place. The comments on the routine mention only the deadline as the reason for a failed show, so they need to cover refusals too, and the summary at the top should mention the repeated requests.

Tests should use a fake network that keeps its listeners and a clock that the test advances. One test refuses the first request, checks that no second request is made before five seconds have passed, fills the second one and expects the show to start. Another refuses three requests and expects exactly one `Failed`, well before 120 seconds, and no fourth request. A third leaves the request unanswered and expects `Failed` at the deadline as now. A last one refuses a plain `LoadAd` and checks that the network is asked just once.

@@ -4,7 +4,8 @@
  * StartShow hands it to the network, and the network's answer or a timeout reaches OnShowEnded,
  * which accepts one end per show, takes the placement out of the map and restarts the interstitial
  * delay. Listeners and delayed calls hold shared pointers, so a placement outlives its map entry
- * until its last notice is given.
+ * until its last notice is given. ShowWhenReady asks again a few times when the network refuses
+ * the load, and reports the failure as soon as the last request is refused.
  */
 #include "ads/AdPlacement.h"
 
@@ -22,6 +23,24 @@
 
 using LoadedMap = std::map<std::string, std::shared_ptr<AdPlacement>, std::less<>>;
 
+// ShowWhenReady asks the network for its advert at most this many times, the first one included.
+constexpr int kLoadAttempts = 3;
+
+// Real seconds between a refused load and the next request, so that a network with nothing to
+// offer does not get all the requests at once.
+constexpr double kLoadRetrySeconds = 5;
+
+// How the load that a waiting show depends on is going. The waiting routine and the network's
+// listener share it, because an answer may come after the routine has ended.
+struct AwaitedLoad {
+    // Requests made so far.
+    int attempts = 0;
+    // Whether the latest request was refused.
+    bool refused = false;
+    // The real time from which a refused load may be requested again.
+    double retryAt = 0;
+};
+
 // Holds placements whose load has succeeded, one per identifier. std::less<> lets a string_view be
 // looked up without building a string.
 LoadedMap& Loaded() {
@@ -34,19 +53,60 @@
     return network;
 }
 
+// Asks the network once to fill the placement. `awaited` is given when a routine waits for the
+// load and has to learn of a refusal; it may be null.
+void RequestLoad(const std::shared_ptr<AdPlacement>& placement,
+                 const std::shared_ptr<AwaitedLoad>& awaited = nullptr) {
+    if (!Network()) {
+        // No network is connected (a test of the placements alone): nothing will fill it.
+        return;
+    }
+    if (awaited) {
+        // Set before the network is called, so that an answer given from inside Load is kept.
+        ++awaited->attempts;
+        awaited->refused = false;
+    }
+    AdLoadListener listener;
+    // The listeners keep the placement alive while it is not yet in the map, so a caller may drop
+    // its pointer without cancelling the load.
+    listener.loaded = [placement](const std::string& id) { placement->OnLoaded(id); };
+    listener.failed = [placement, awaited](const std::string& id, const std::string&,
+                                           const std::string& message) {
+        Log::Warning("Advert " + id + " did not load: " + message);
+        placement->OnFailedToLoad(id);
+        if (awaited) {
+            awaited->refused = true;
+            awaited->retryAt = Time::unscaledTimeAsDouble() + kLoadRetrySeconds;
+        }
+    };
+    Network()->Load(placement->placementId(), std::move(listener));
+}
+
 const ClassStateReset kReset{[] {
     Loaded().clear();
     Network().reset();
 }};
 
-// Waits for the load, but not for ever: a load that never fills counts as a failed show.
-Routine ShowOnceLoaded(std::shared_ptr<AdPlacement> placement, double deadline) {
+// Waits for the load, but not for ever: a refused load is requested again after a pause, and one
+// that is refused for the last time or never fills counts as a failed show.
+Routine ShowOnceLoaded(std::shared_ptr<AdPlacement> placement,
+                       std::shared_ptr<AwaitedLoad> awaited, double deadline) {
     while (!placement->isLoaded() && Time::unscaledTimeAsDouble() < deadline) {
+        if (awaited->refused) {
+            if (awaited->attempts >= kLoadAttempts) {
+                break;
+            }
+            // The pause is checked frame by frame, not slept through, so that an advert another
+            // caller loads for the same identifier meanwhile is still shown at once.
+            if (Time::unscaledTimeAsDouble() >= awaited->retryAt) {
+                RequestLoad(placement, awaited);
+            }
+        }
         co_await NextFrame{};
     }
-    // Show looks the identifier up again, so a load that missed the deadline is reported as Failed
-    // there. The callback is handed over because the registered placement may be another object
-    // with the same identifier.
+    // Show looks the identifier up again, so a load that missed the deadline or was refused for
+    // the last time is reported as Failed there. The callback is handed over because the
+    // registered placement may be another object with the same identifier.
     AdPlacement::Show(placement->placementId(), std::move(placement->shownCallback));
 }
 
@@ -79,20 +139,7 @@
 std::shared_ptr<AdPlacement> AdPlacement::LoadAd(std::string_view placementID,
                                                  LoadedCallback loadedCallback) {
     auto placement = std::make_shared<AdPlacement>(placementID, std::move(loadedCallback));
-    if (!Network()) {
-        // No network is connected (a test of the placements alone): nothing will fill it.
-        return placement;
-    }
-    AdLoadListener listener;
-    // The listeners keep the placement alive while it is not yet in the map, so a caller may drop
-    // the returned pointer without cancelling the load.
-    listener.loaded = [placement](const std::string& id) { placement->OnLoaded(id); };
-    listener.failed = [placement](const std::string& id, const std::string&,
-                                  const std::string& message) {
-        Log::Warning("Advert " + id + " did not load: " + message);
-        placement->OnFailedToLoad(id);
-    };
-    Network()->Load(placement->_placementId, std::move(listener));
+    RequestLoad(placement);
     return placement;
 }
 
@@ -163,14 +210,17 @@
 
 void AdPlacement::ShowWhenReady(std::string_view placementID, ShownCallback shownCallback) {
     std::shared_ptr<AdPlacement> placement;
+    auto awaited = std::make_shared<AwaitedLoad>();
     if (auto it = Loaded().find(placementID); it != Loaded().end()) {
         placement = it->second;
     } else {
-        placement = LoadAd(placementID);
+        // Not through LoadAd, which makes one request and would not tell the routine of a refusal.
+        placement = std::make_shared<AdPlacement>(placementID);
+        RequestLoad(placement, awaited);
     }
     placement->shownCallback = std::move(shownCallback);
-    CoroutineHost::StartCR(
-        ShowOnceLoaded(placement, Time::unscaledTimeAsDouble() + kShowTimeoutSeconds));
+    CoroutineHost::StartCR(ShowOnceLoaded(
+        placement, awaited, Time::unscaledTimeAsDouble() + kShowTimeoutSeconds));
 }
 
 void AdPlacement::StartShow() {
